SimulateComputerGame feeds ticks to the game whether or not the game has its timer started. In the window, ticks come only from that timer. An engine fault that leaves the timer stopped in the middle of a game would therefore freeze real play, yet the simulation would hide it or spin up to its tick limit. A simulated game should receive ticks only while the game has the timer started. When the timer stands still during a running game, the simulation should stop there and return the game as it stands. Games that run properly must give the same results as today.

The simulation drives the game with a for loop that calls game.Timer1Timer() as long as game.GameRunning() is true and tick is below tickLimit. The game is built from a HeadlessView for every role, and the StartTimer and StopTimer of that view do nothing. So the engine's requests to start and stop the timer are lost, and the loop ticks regardless of them.

That differs from play in the one respect that matters for the turn cycle. The TurnTimer role is documented as 75 ms ticks that call Game::Timer1Timer, and a table of computer players has no mouse or keyboard input to move it along. If the engine ever ended a delay and did not start the timer for the next one, a window would stand still for good, while the simulation would carry on ticking. The tests and the win-rate tool rely on this function, so it should not be more forgiving than the window is.

Suppose, for example, that a fault leaves the timer stopped after the third turn while GameRunning() stays true. Under the present loop there are two outcomes, depending on how Timer1Timer treats a tick that nobody asked for. If it acts on the tick, the game plays on and the fault goes unnoticed. If it ignores the tick and TickCount() stays at 0, the loop runs until tick reaches 500000, and ++result.turns executes on each pass, so the turn count becomes meaningless. With ticks tied to the timer, the loop ends at once and result.turns stays at 3.

I solve this with a small TurnTimer of the simulation's own, ImmediateTimer. It remembers whether the game has it started, and TakeTick() grants a tick only in that state. GameViews already has a constructor that takes the five roles separately, so I pass the timer for its role and leave the HeadlessView in the other four. Nothing in HeadlessView has to change, which is right, because other users of it probably want a timer that does nothing.

The obvious alternative is to test game.DelayRunning() in the loop condition. I decide against it because that is the engine's own opinion of its state. A fault that marks a delay as running without calling StartTimer would still slip through. Watching the calls that reach the role checks what the window would actually receive.

The tick limit remains necessary, because a started timer does not prove that a game makes progress. A delay that never ends would keep the timer running forever. I move the limit into ImmediateTimer, so that one call answers whether another tick is due. It stays at 5 times 100000, which is 500000 ticks, and TakeTick() grants exactly that many before it refuses, as the present loop does. The value 5 currently appears both in SetFlipDelay(5) and in the product, and the two must agree for the limit to mean what its comment says. I name it FlipDelayTicks and derive TickLimit from it.

The order of the loop condition matters little, but I keep GameRunning() first so that a finished game does not use up a tick. A timer that is stopped and started again inside one Timer1Timer() call is harmless, because the flag is read only before the next tick. The same holds for a second StartTimer() on a running timer. If StartGame() never starts the timer, the loop body does not execute and the result has 0 turns. That is accurate, since such a game would not move in the window either.

For a healthy game the sequence of ticks is unchanged. The engine must already start the timer for each delay, or computer games would not advance in play, although I should still check that against StartDelay and StopDelay. The clock, the seed and the flip delay are the same, so a given seed should yield the same turns, points and winners. The counting at TickCount() == 0 also stays as it is, with the two cards of the turn still face up at that moment.

The existing simulation tests become the main check: for sound games they should pass unchanged, and they now also depend on the engine starting its timer whenever a delay needs it. A test for this function should pin down that a computer game on a normal format still finishes, and that one seed gives equal turns and points on two runs. The stalled case cannot be provoked through the parameters of SimulateComputerGame, so it needs a temporary fault in the engine to see the simulation stop early.

@@ -4,11 +4,18 @@
 
 #include "engine/Game.h"
 #include "engine/GameEnd.h"
+#include "engine/GameView.h"
 #include "engine/HeadlessView.h"
 
 namespace velmora {
 
 namespace {
+
+// The flip delay of a simulated game: short, as nobody looks at the cards.
+constexpr int FlipDelayTicks = 5;
+// Every turn ends within one delay, and a game cannot last more turns than this.
+constexpr int TurnLimit = 100000;
+constexpr int TickLimit = FlipDelayTicks * TurnLimit;
 
 // A time of day that moves on by an irregular number of milliseconds at every reading, so that
 // each deal and each reseed differ as they do in play.
@@ -26,6 +33,28 @@
 private:
     std::uint32_t state_;
     std::uint32_t millisecondOfDay_ = 0;
+};
+
+// The window's timer without the waiting: while the game has it started, the next tick is due at
+// once. While it is stopped no tick comes, so a game that forgets to start it stands still here
+// as it would in play.
+class ImmediateTimer : public TurnTimer {
+public:
+    explicit ImmediateTimer(int tickLimit) : ticksLeft_(tickLimit) {}
+    void StartTimer() override { running_ = true; }
+    void StopTimer() override { running_ = false; }
+
+    // Uses up one tick; false when none is due, because the timer is stopped or the limit is
+    // reached.
+    bool TakeTick() {
+        if (!running_ || ticksLeft_ <= 0) return false;
+        --ticksLeft_;
+        return true;
+    }
+
+private:
+    int ticksLeft_;
+    bool running_ = false;
 };
 
 class NoRecords : public GameRecords {
@@ -49,20 +78,22 @@
     SteppingClock clock(seed);
     HeadlessView view;
     NoRecords records;
-    Game game(view, records, clock);
+    ImmediateTimer timer(TickLimit);
+    // The view plays every role but the timer's.
+    Game game(GameViews{view, view, timer, view, view}, records, clock);
     std::vector<TPlayerRecord> players;
     for (std::size_t i = 0; i < iqs.size(); ++i) {
         players.push_back(MakePlayerRecord("Computer " + std::to_string(i + 1), "", false, false, iqs[i]));
     }
     game.SetGamePlayers(players);
     game.SetFormat(format);
-    game.SetFlipDelay(5);
+    game.SetFlipDelay(FlipDelayTicks);
     game.StartGame();
 
     SimulatedGame result;
-    // Every turn ends within one delay, and a game cannot last more turns than this.
-    const int tickLimit = 5 * 100000;
-    for (int tick = 0; tick < tickLimit && game.GameRunning(); ++tick) {
+    // Computer players move on ticks alone: a running game whose timer is stopped would never go
+    // on in the window, so it is left as it stands.
+    while (game.GameRunning() && timer.TakeTick()) {
         // At the first tick of a delay the two cards of the turn are still face up.
         if (game.TickCount() == 0) {
             ++result.turns;
